Extend the PakFolderProbe tests to cover the way a load really uses a probe. A load guesses many names for one picture, with several extensions and with mask underscores, and may switch between folders while it does so. Today the tests ask about single picked paths, and the table ends without going back to a folder it has left. Nothing checks that a removed file is gone for the next probe, or that a folder with names beyond ASCII still rules out nothing on a second visit. A wrong "no" makes a picture silently go missing, so these cases should be pinned down.

PakFolderProbe exists for a loader that guesses a score of names in one folder and wants to open only those that may be there. Its contract is one-sided: MayOpen returns false only when no registered archive holds the path and the folder on the disk has no entry of that name in any letter case. A false answer that is wrong hides a file that exists, and the loader never finds out, because it does not try the open. The tests therefore have to be strongest where the probe moves between folders and where its remembered listing could be out of date.

The probe keeps one mFolder and one mLowerNames, so it can hold the listing of a single folder at a time. The risk is state carried over from the previous folder. The table covers part of this, since one probe serves all its rows. Its last rows go from the Sub folder to a missing folder and then to an archived folder, and the table ends there. Once these rows are reached, no row asks about Pics or Sub again, so coming back to a folder that was left earlier is not pinned down.

I put three rows at the end of the table for that. With base + "/Pics/Title.PNG" the expected answer is true, because the file is there and the probe must know the folder again. With base + "/Pics/inner.jpg" it is false, because that name exists only in the subfolder. Then base + "/Pics/sub/inner.jpg" is true. A probe that kept names from a folder visited in between would fail the second row, and one that treated Pics as already dealt with but no longer had its names would fail the first.

Picked rows still do not resemble a load. The header describes guesses over extensions and masks, so I want a small helper that builds such a set: four extensions, each with the bare name, a leading underscore and a trailing underscore. It takes a list of folders and makes the folder the innermost loop, so that consecutive paths lie in different folders. Listing all guesses of one folder before the next would be simpler to read, but it would change folders only twice for three folders, whereas this order changes folder at every question.

The new test uses two disk folders and one archived folder, which gives 36 paths, and the real open decides what the probe should have said for each. The two disk folders deliberately hold similar names. Pics has Title.PNG and _title.tga, while Masks has _Title.png and title_.GIF. For the bare name with ".png", the path in Pics must be true and the one in Masks false; for "_title.png" it is the other way round. A name that leaks from one listing into the next therefore shows up as a disagreement on a specific path, and the failure message prints that path.

Comparing the probe with the open is not enough by itself. If the files were written under the wrong names, both could answer false everywhere and the test would pass without testing anything. So I collect the paths that opened and compare them with a written-out list of five, in the order in which they are asked: "_title.tga" in Pics, "_title.jpg" from the archive, "title.png" in Pics, then "_title.png" and "title_.gif" in Masks. This also serves as a readable statement of what the fixture contains. The archived file needs a folder name of its own, because the process's interface keeps every archive it is given.

The test about a file added after a look covers only one direction, although the header says that files that come and go are seen by the next probe. At present late.png is false before the write and true after it, and the test stops there. I extend it by removing the file that was written as LATE.png and asking again: both the open and a new probe must then say false. I assert that std::remove returns 0, so that a failed removal is reported as such and is not blamed on the probe. The test's name has to mention removal as well, which matters only to someone who filters by the old name.

I do not want to ask an existing probe about a file that was added or removed during its life. The header says the folder is read at the first question and that later changes belong to the next probe, so pinning an answer there would turn an accident into a promise.

The folder with a name beyond ASCII has the opposite expectation: nothing may be ruled out there, because any name might be the one whose letter case is not folded. Today the probe in that test asks only about Pics, so mForeignName never has to be found a second time. I have the same probe ask about an existing file in a plain folder and then come back with the full set of guesses for "title". None of those files exists, and all twelve answers must still be true. A probe that dropped the flag on leaving the folder and did not set it again on return would fail here.

For the plain folder in between I expect only that the existing file may be opened, which follows directly from the contract. None of this needs a change to the probe: each expectation rests on the header or on answers that the tests already check. The comment at the top of the file should mention the guess sets, and the includes should name cstdio, string and vector, now that the test code uses them directly.

@@ -2,7 +2,8 @@
  * Compares the answers of a folder probe with what really happens when the same path is opened. A
  * negative answer has to be certain, because it rules a path out; a positive one only means that
  * the path could not be ruled out. Archive contents and disk folders both count, and both ignore
- * case.
+ * case. Besides single paths, the whole set of guesses that a load makes for one picture is tried,
+ * with the folders taken in turn.
  */
 #include "PakFolderProbe.h"
 
@@ -11,6 +12,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Tesk;
 using TeskTest::TempDir;
@@ -27,6 +32,23 @@
         return false;
     PakFileClose(handle);
     return true;
+}
+
+// The paths a load may try for one picture: each extension with the bare name and with a mask's
+// underscore before or after it. The folders, given with their closing separator, change fastest,
+// so that with several of them no two paths in a row share a folder.
+std::vector<std::string> Guesses(const std::vector<std::string>& folders, const std::string& stem)
+{
+    std::vector<std::string> paths;
+    for (const char* extension : {".tga", ".jpg", ".png", ".gif"})
+    {
+        for (const std::string& name : {stem, "_" + stem, stem + "_"})
+        {
+            for (const std::string& folder : folders)
+                paths.push_back(folder + name + extension);
+        }
+    }
+    return paths;
 }
 
 TEST(PakFolderProbeTest, RulesOutExactlyThePathsThatNeitherAnArchiveNorTheDiskCanOpen)
@@ -57,6 +79,10 @@
         {base + "/Missing/title.png", false},
         {"PakFolderProbeTest/Pics/Stored.GIF", true},
         {"pakfolderprobetest\\pics\\stored.png", false},
+        // Back in folders left before: only their own names count.
+        {base + "/Pics/Title.PNG", true},
+        {base + "/Pics/inner.jpg", false},
+        {base + "/Pics/sub/inner.jpg", true},
     };
     // One probe asked in turn about several folders, as a load with masks elsewhere would.
     PakFolderProbe probe;
@@ -70,7 +96,38 @@
     }
 }
 
-TEST(PakFolderProbeTest, AFileAddedAfterALookIsSeenByTheNextProbe)
+TEST(PakFolderProbeTest, AgreesWithTheOpenOnEachGuessOfALoadThatSwitchesFolders)
+{
+    TempDir dir;
+    // The folders hold similar names, so one that leaks from a folder into the next is noticed.
+    dir.Write("Pics/Title.PNG", "png");
+    dir.Write("Pics/_title.tga", "tga");
+    dir.Write("Masks/_Title.png", "png");
+    dir.Write("Masks/title_.GIF", "gif");
+    const std::string archive = TeskTest::MakeArchive(
+        dir, "guesses.pak", {{"pakfolderprobetest\\guesses\\_title.jpg", "jpg"}});
+    ASSERT_TRUE(gPakInterface->AddArchive(archive));
+
+    const std::string pics = dir.Path() + "/Pics/";
+    const std::string masks = dir.Path() + "\\masks\\";
+    const std::string stored = "PakFolderProbeTest/Guesses/";
+    PakFolderProbe probe;
+    std::vector<std::string> opened;
+    for (const std::string& path : Guesses({pics, masks, stored}, "title"))
+    {
+        const bool opens = Opens(path);
+        EXPECT_EQ(probe.MayOpen(path), opens) << path;
+        if (opens)
+            opened.push_back(path);
+    }
+    // Makes sure that the files were there to be found, in the order of the guesses.
+    const std::vector<std::string> expected = {pics + "_title.tga", stored + "_title.jpg",
+                                               pics + "title.png", masks + "_title.png",
+                                               masks + "title_.gif"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(PakFolderProbeTest, AFileAddedOrRemovedAfterALookIsSeenByTheNextProbe)
 {
     TempDir dir;
     dir.Write("Pics/one.png", "png");
@@ -81,6 +138,10 @@
     dir.Write("Pics/LATE.png", "png");
     EXPECT_TRUE(PakFolderProbe().MayOpen(late));
     EXPECT_TRUE(Opens(late));
+    // A file taken away again is gone for the next probe.
+    ASSERT_EQ(std::remove(dir.File("Pics/LATE.png").c_str()), 0);
+    EXPECT_FALSE(Opens(late));
+    EXPECT_FALSE(PakFolderProbe().MayOpen(late));
 }
 
 TEST(PakFolderProbeTest, AFolderWithNamesBeyondAsciiRulesOutNothing)
@@ -92,6 +153,11 @@
     // enough to make the probe give up ruling anything out there.
     EXPECT_TRUE(probe.MayOpen(dir.Path() + "/Pics/other.png"));
     EXPECT_TRUE(probe.MayOpen(dir.Path() + "/Pics/CAF\xc3\x89.png"));
+    // The same holds when the probe comes back from a folder with plain names.
+    dir.Write("Plain/one.png", "png");
+    EXPECT_TRUE(probe.MayOpen(dir.Path() + "/Plain/one.png"));
+    for (const std::string& path : Guesses({dir.Path() + "/Pics/"}, "title"))
+        EXPECT_TRUE(probe.MayOpen(path)) << path;
 }
 
 } // namespace
